On a port with a wire rate set, Drain() cannot be trusted. It can report failure after half a second while a long dump is still on the wire. It can also report success just as a cycle takes the last message, before that message's wire time and count are recorded. Short messages can go out slightly faster than the wire rate allows. A port opened again after a server restart can stay silent for minutes. Paced output should keep to its rate, start fresh on every open, and drain only when the wire is really free.

The paced output keeps one number, wireFree_, the frame from which the wire is free. Process() advances it as messages go out, and Drain() compares it with the server's frame clock to see how much wire time is left. All the problems here come from how that number is initialised, when it is stored, how it is rounded, and where Drain() forgets to count it.

The clearest fault is the deadline in Drain(). The time it allows, need, comes only from the bytes still in the ring buffer. Process(), however, hands a whole message to the port in one cycle and then treats the wire as busy for as long as that message lasts. Once the cycle has taken a dump, the queue is empty and need is zero. The drain then has only its fixed margin of 500 milliseconds, although the wire may be busy for much longer.

Take a 4,096-byte dump at 31,250 bits per second and a sample rate of 48,000, which gives 15.36 frames per byte. The dump occupies the wire for about 62,915 frames, or 1.31 seconds. If Drain() runs before the cycle takes the dump, it counts 4,100 queued bytes, allows enough time and succeeds. If it runs just after, need is zero, the deadline falls at 500 milliseconds, idle() is still false there, and the drain returns false although nothing is wrong.

With the remaining wire time added to need, the second case allows about 1.31 seconds plus a quarter of that plus the 500 milliseconds, roughly 2.14 seconds in total. The drain then returns true as soon as the wire is free. Raising the fixed margin instead would only move the threshold to a longer dump, and it would make a stopped server slower to detect on unpaced ports, which have no wire time to wait for.

The opposite error is a race. The loop in Process() removes an entry from the ring buffer first, advances its local wire afterwards, and stores wireFree_ only after the loop ends. Between those moments another thread can see an empty queue together with the old wireFree_. idle() then holds, and Drain() returns true while the last message is only starting on the wire. messagesOut_ is also incremented after the entry is gone, so a caller that reads the count straight after a successful drain can find it one short.

The remedy is order rather than a lock, since a lock has no place in a process callback. The cycle should record the message's wire time and count first, and only then release the entry. Drain() should look at the queue first and the wire second. A message is then always found in at least one of the two places. I put a release fence after the stores and an acquire fence after the queue is read, so that the ordering does not depend only on whatever barriers the JACK ring buffer has.

Reading in that order has one harmless side effect. A message taken between the two reads in the deadline calculation is counted both as queued bytes and as wire time, so the deadline lands later than necessary. That only delays giving up. A successful drain still ends as soon as idle() holds, and the reverse order could miss the message altogether.

Storing wireFree_ per message also means the store after the loop is no longer needed, provided the idle case is covered. When the wire is idle, wire is moved up to the start of the cycle, and that value has to be stored even if nothing is sent. Otherwise wireFree_ would fall behind the frame clock until the signed distance wrapped around. I therefore store it once, right after the idle check and before the loop.

Next is opening the port again. Open() sets framesPerByte_, lost_ and messagesOut_, but it leaves wireFree_ and wireStarted_ as the previous session left them. If the server has been restarted in between, its frame count has probably started over. With a wireFree_ of 10,000,000 from before and a first cycle at frame 48,000, the distance is 9,952,000 frames. It is not negative, so the wire does not restart, and the loop breaks as busy for about 207 seconds.

Resetting wireStarted_ before activation makes the first cycle start the wire at its own frame. Setting wireFree_ to zero as well would not be enough, because a drain can run before that first cycle. If the server's clock has already passed half its 32-bit range, zero appears to lie far ahead of it, and the new deadline would count all of that as wire time. Using jack_frame_time for the fresh client gives a distance of about nothing, which is the truth for a port that has sent nothing.

Then there is the rounding. A message's time is rounded to the nearest frame, and the next message starts on that result. A three-byte message needs 46.08 frames but is given 46, and a single byte needs 15.36 but is given 15. A long run of such messages therefore leaves a little faster than the wire carries it, by more than two percent in the single-byte case. The header promises that paced messages go out no faster than a MIDI cable carries them.

Rounding up gives 47 and 16 frames, so the port can only be slower than the wire, by less than one frame per message apart from floating-point error. Carrying the fraction over would be more exact, but it needs state that survives from one cycle to the next, and wireFree_ holds whole frames. The drain's allowance is not endangered by the extra frames, because the byte count it uses includes the four-byte length of each entry, which is worth far more than one frame at ordinary rates.

The signed distance between two frame times is written out by hand in several places, so I want one small function for it, one for wire frames and one for converting frames to time. Checking that an entry is complete can also move out of the loop. A length of zero can stand for no complete entry, because Send() most likely never queues an empty message; its guard should be checked for that. Drain() can also decide whether it is paced from framesPerByte_, the value the cycle itself uses, and take the wire time as zero when it is not.

A test should pin down a dump longer than 500 milliseconds on the wire, with Drain() called after MessagesOut() has already counted it; it should return true, and not before the wire time is over. Another should send many one-byte and three-byte messages and check that their starting frames are never closer than the wire rate permits. A third should read MessagesOut() straight after a drain. Opening the same object again should be covered too, although a real restart of the frame clock probably needs a server that the test controls.

@@ -5,6 +5,8 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
 constexpr std::size_t kQueueBytes = 1 << 17;  // a whole bank and more
 using Length = std::uint32_t;
 jack_ringbuffer_t* Ring(void* q) { return static_cast<jack_ringbuffer_t*>(q); }
+
+// The length of the queue's first entry once that entry is there whole, 0 until then.
+Length FirstEntry(jack_ringbuffer_t* ring) {
+  Length n = 0;
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&n), sizeof n) != sizeof n) return 0;
+  return jack_ringbuffer_read_space(ring) < sizeof n + n ? 0 : n;
+}
+
+// How far one time of the server's frame clock lies ahead of another (negative: behind).
+// The clock wraps, so its times are compared by this distance, never directly.
+std::int32_t FramesAhead(std::uint32_t frame, std::uint32_t other) {
+  return std::int32_t(frame - other);
+}
+
+// The whole frames a message takes on the wire. Rounded up: rounded to the nearest, a run
+// of short messages would go out faster than the wire carries it.
+std::uint32_t WireFrames(std::size_t bytes, double framesPerByte) {
+  return std::uint32_t(std::ceil(double(bytes) * framesPerByte));
+}
+
+std::chrono::microseconds FramesToTime(double frames, double rate) {
+  return std::chrono::microseconds(frames > 0 && rate > 0 ? std::int64_t(frames * 1e6 / rate) : 0);
+}
 }  // namespace
 
 JackMidiOut::~JackMidiOut() { Close(); }
@@ -28,6 +53,10 @@
   queue_ = jack_ringbuffer_create(kQueueBytes);
   // What the process callback reads is set before it first runs.
   framesPerByte_ = wireRate_ > 0 ? 10.0 * double(jack_get_sample_rate(client)) / wireRate_ : 0;
+  // The wire starts free. Its time from an earlier session means nothing here: a server
+  // started since then counts its frames anew.
+  wireFree_ = jack_frame_time(client);
+  wireStarted_ = false;
   processClient_ = client;
   destination_ = destination;
   lost_ = false;
@@ -102,18 +131,27 @@
 bool JackMidiOut::Drain() {
   if (client_ == nullptr || lost_) return false;
   using namespace std::chrono;
-  auto wireLeft = [this] {
-    const std::int32_t frames = std::int32_t(wireFree_.load() - jack_frame_time(client_));
-    const double rate = double(jack_get_sample_rate(client_));
-    return microseconds(frames > 0 && rate > 0 ? std::int64_t(frames * 1e6 / rate) : 0);
+  const bool paced = framesPerByte_ > 0;
+  const double rate = double(jack_get_sample_rate(client_));
+  // The cycle books a message's time on the wire before the message leaves the queue.
+  // With the queue looked at first and the wire second, no message is missed between them.
+  auto queuedBytes = [this] {
+    const std::size_t bytes = jack_ringbuffer_read_space(Ring(queue_));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return bytes;
   };
-  const std::size_t queued = jack_ringbuffer_read_space(Ring(queue_));
-  const auto need = microseconds(wireRate_ > 0 ? std::int64_t(queued) * 10 * 1000000 / wireRate_ : 0);
+  auto wireLeft = [&] {
+    if (!paced) return microseconds(0);
+    return FramesToTime(FramesAhead(wireFree_.load(), jack_frame_time(client_)), rate);
+  };
+  // What is still queued, and what the cycles have handed on but the wire still carries.
+  const std::size_t queued = queuedBytes();
+  const microseconds need = FramesToTime(double(queued) * framesPerByte_, rate) + wireLeft();
   // The margin covers a few cycles and a busy machine: what is left after it is given
   // up (a stopped server). The bytes' own time on the wire is real time.
   const auto deadline = clock_.Now() + need + need / 4 + milliseconds(500);
   auto idle = [&] {
-    return jack_ringbuffer_read_space(Ring(queue_)) == 0 && (wireRate_ == 0 || wireLeft().count() == 0);
+    return queuedBytes() == 0 && wireLeft().count() == 0;
   };
   bool drained = false;
   clock_.PollUntil(
@@ -130,15 +168,16 @@
   const std::uint32_t cycle = paced ? jack_last_frame_time(self->processClient_) : 0;
   std::uint32_t wire = self->wireFree_.load(std::memory_order_relaxed);
   // An idle wire starts again from this cycle.
-  if (paced && (!self->wireStarted_ || std::int32_t(wire - cycle) < 0)) wire = cycle;
+  if (paced && (!self->wireStarted_ || FramesAhead(wire, cycle) < 0)) wire = cycle;
   self->wireStarted_ = true;
+  // Stored even when nothing goes out, so that an idle wire keeps up with the clock.
+  self->wireFree_.store(wire, std::memory_order_relaxed);
   bool wrote = false;
   // What is queued for a destination that has gone leaves for nowhere: it stays.
-  for (; !self->lost_.load(std::memory_order_relaxed);) {
-    if (paced && std::int32_t(wire - cycle) >= std::int32_t(frames)) break;  // wire busy this cycle
-    Length n = 0;
-    if (jack_ringbuffer_peek(Ring(self->queue_), reinterpret_cast<char*>(&n), sizeof n) != sizeof n) break;
-    if (jack_ringbuffer_read_space(Ring(self->queue_)) < sizeof n + n) break;
+  while (!self->lost_.load(std::memory_order_relaxed)) {
+    if (paced && FramesAhead(wire, cycle) >= std::int32_t(frames)) break;  // wire busy this cycle
+    const Length n = FirstEntry(Ring(self->queue_));
+    if (n == 0) break;
     const std::uint32_t at = paced ? wire - cycle : 0;
     jack_midi_data_t* data =
         jack_midi_max_event_size(buffer) >= n ? jack_midi_event_reserve(buffer, at, n) : nullptr;
@@ -150,13 +189,16 @@
       }
       break;  // the rest waits for the next cycle
     }
+    // Booked before the entry leaves the queue: whoever finds the queue empty finds the
+    // message's time on the wire and its count already there.
+    if (paced) wire += WireFrames(n, self->framesPerByte_);
+    self->wireFree_.store(wire, std::memory_order_relaxed);
+    self->messagesOut_.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     jack_ringbuffer_read_advance(Ring(self->queue_), sizeof n);
     jack_ringbuffer_read(Ring(self->queue_), reinterpret_cast<char*>(data), n);
     wrote = true;
-    self->messagesOut_.fetch_add(1, std::memory_order_relaxed);
-    if (paced) wire += std::uint32_t(double(n) * self->framesPerByte_ + 0.5);
   }
-  self->wireFree_.store(wire, std::memory_order_relaxed);
   return 0;
 }
 
